In a right-to-left layout, styles normally fill a progress bar from the right, but the strip that set_value() returns is always measured from the left. A caller that repaints that strip can refresh the wrong part of the bar and leave the moving end stale. The returned strip should follow the end of the fill in right-to-left layouts too, while left-to-right results stay as they are.

filled_edge() takes the contents rectangle from the style and returns contents.left() plus the share of the width that belongs to the value. That is the moving end only when the fill grows from the left. The option it builds is the one painting uses, and it carries the widget's layout direction, so a style that honours the direction mirrors the fill. filled_edge() never looks at that direction. set_value() therefore builds its QRect around a point on the wrong side of the bar. Since nothing schedules a repaint, the pixels that really changed stay old if the caller paints only the returned strip.

Take a maximum of 1000, contents that start at 0 and are 400 pixels wide, and a right-to-left bar going from 250 to 258. The filled widths are 100 and 103 pixels. Today the edges come out as 100 and 103, so the strip starts at 96 and is 11 wide, while the fill really moves from 300 to 297. With the direction taken into account, the edges are 300 and 297, and the strip starts at 293 and is again 11 wide. The error is easy to miss near the middle: going from 500 to 508 returns a strip from 196 to 206 today, which happens to contain the changed pixels 197 to 199 because of EDGE_MARGIN.

I want to keep the correction in filled_edge(), because the direction is already in the option there and set_value() only needs two edge positions. It already uses std::min and std::abs, so edges that move left as the value grows need no new code. Mirroring the finished rectangle in set_value() would also work, but then filled_edge() would still return a position that is wrong for the layout. Returning rect() for right-to-left bars would be correct too, but it would give up the small repaint that the class exists for. The panel code calls set_value() and keeps the returned rectangle, so its call stays as it is.

The edge is a boundary between pixels, not the index of a pixel, so the mirrored position is contents.left() + contents.width() minus the filled width. Using contents.right() would be one pixel off, because QRect::right() is the last pixel inside the rectangle. The integer division still happens on the filled width before mirroring, so two values that give the same width still give the same edge, and set_value() still returns an empty rectangle for them. When the bar leaves or reaches an end, it returns rect() before the edges matter. In left-to-right layouts the arithmetic is unchanged.

A test should set Qt::RightToLeft on a bar, move it between two values well away from the middle and from both ends, and check that the strip lies around the mirrored edge. It should derive the expected position from the style's contents rectangle, since a style may inset it. The same step in a left-to-right bar should give the strip it gives today, and a step too small to move the edge should give an empty rectangle in both directions. Whether every style in use mirrors its fill still has to be checked by eye, although the standard Qt ones probably do.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar through the current style and works out how little of it has to be
  * repainted. set_value() stores the value and returns the strip between the old and new end of the
- * fill, which filled_edge() finds from the same style option that painting uses. It schedules no
- * repaint, so a caller that drops the rectangle leaves the old picture on screen.
+ * fill, which filled_edge() finds from the same style option that painting uses. The fill grows
+ * from the left, or from the right in a right-to-left layout. set_value() schedules no repaint, so
+ * a caller that drops the rectangle leaves the old picture on screen.
  */
 #include "gui/progress_bar.h"
 
@@ -38,9 +39,16 @@
     fill_option(option);
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
     // Multiplied as long long so that width times value cannot overflow; a maximum of 0 divides by
-    // 1. 250 of 1000 over 400 pixels ends 100 from the left.
-    return contents.left() + static_cast<int>(static_cast<long long>(contents.width()) * value /
-                                              std::max(1, maximum_));
+    // 1. 250 of 1000 over 400 pixels fills 100.
+    const int filled = static_cast<int>(static_cast<long long>(contents.width()) * value /
+                                        std::max(1, maximum_));
+    // The option carries the widget's layout direction, and styles mirror the fill by it: those 100
+    // pixels end 300 from the left. The edge lies between two pixels, so it is mirrored with
+    // width() and not with right(), which is the last pixel inside.
+    if (option.direction == Qt::RightToLeft) {
+        return contents.left() + contents.width() - filled;
+    }
+    return contents.left() + filled;
 }
 
 QRect ProgressBar::set_value(int value) {
@@ -54,7 +62,9 @@
     if (ends) return rect();
     // The value is stored even so: with 200 pixels for 10000 steps, the edge moves once in 50.
     if (before == after) return {};
-    // An edge going from 100 to 103 gives a strip starting at 96, 11 wide.
+    // An edge going from 100 to 103 gives a strip starting at 96, 11 wide. In a right-to-left
+    // layout a growing value moves the edge left: from 300 to 297 the strip starts at 293, also
+    // 11 wide.
     return QRect(std::min(before, after) - EDGE_MARGIN, 0,
                  std::abs(after - before) + 2 * EDGE_MARGIN, height());
 }
